The FIRMWARE RESTORE page has a documented layout: each setting row's label and value have fixed ids, sides and heights, and the page has a fixed size. Nothing enforces this, so a mistyped coordinate or id builds cleanly and shows up only as a misplaced or missing control on screen. The build should fail with a clear message when a setting row breaks the layout or a control reaches outside the page. The current page must stay as it is.

The header comment states an exact rule for rows 0 to 5. The label has id IDC_RESTORE_FIRST_ROW + 2n, is right-aligned and sits at x 1. The value has the next id, is left-aligned and sits at x 190. Both have y = 32 + 10n. The table writes these results out as separate literals, and kFirmwareRestoreControls is only a const array that nothing examines. The page size, 309 by 123, is likewise a pair of bare numbers in kFirmwareRestore, with no link to the coordinates of the controls.

All the inputs are constants, so the compiler can do the checking. Making the table constexpr is enough to let static_assert read it, because DialogControl is a plain aggregate of integers and string pointers. A check inside FirmwareRestoreTemplates would run only when the program starts, and it would need some way to report a failure. I also considered generating the rows from a helper that takes n, but that would break up a table that is easy to read as columns, and it would not cover the controls outside the rows. I keep the literals and verify them against the rule.

Two examples show the difference. Suppose the label of row 3, with id IDC_RESTORE_FIRST_ROW + 6, is given y 26 instead of 62. Today that compiles, and the label lands too high. With the check, the expected y is 32 + 30 = 62, so the row assertion stops the build. Now take the settings list, at 0, 31 with size 306 by 90. Its right edge is 306 and its bottom edge is 121, so it fits and still compiles. If its height became 95, the bottom edge would be 126, which is beyond 123. Today that is accepted silently, whereas the page assertion would reject it.

The lookup goes by id and not by table position, because the table order is also the creation and tab order and should not be tied to the row rule. If an id is missing, the lookup returns kControlCount, and the row check tests for that before it indexes the array. The alignment has to be compared through SS_TYPEMASK, since the low bits of a static style hold a type number and are not independent flags. Edges may touch the page border exactly, so the upper comparisons are inclusive. One limit remains: the lookup takes the first match, so a second control that reuses a row id is not detected.

I write the helpers as single-expression recursive constexpr functions, so they do not depend on relaxed constexpr rules. The page size and control count become named constants that both the template and the checks use, so the two cannot drift apart. The header comment should also say that the build enforces the layout.

Callers notice nothing: ProgramDialogTemplates probably gathers the result of FirmwareRestoreTemplates in its loop, and it still receives the same single template with the same values. A successful build is itself the main test. A runtime test could also pin the 309 by 123 size and the positions of the first and last rows, 32 and 82. To confirm that the assertions work, it is enough to change one row coordinate temporarily and see the compilation fail.

@@ -3,6 +3,7 @@
  * through FirmwareRestoreTemplates. The setting rows follow the scheme in FirmwareRestoreIds.h:
  * for each row n from 0 to 5, a right-aligned label with id IDC_RESTORE_FIRST_ROW + 2n sits at x
  * 1, and its left-aligned value with the next id sits at x 190. Row n is placed at y = 32 + 10n.
+ * The build fails when a row breaks this scheme or a control reaches outside the page.
  * Only the title, the voice-prompt label and the settings list view are visible from the start.
  */
 #include "res/DialogTemplates.h"
@@ -18,7 +19,7 @@
 // clang-format off
 // Page 4: a borderless child of the main window's page area. The texts are
 // placeholders, replaced in the UI language from the settings archive.
-const DialogControl kFirmwareRestoreControls[] = {
+constexpr DialogControl kFirmwareRestoreControls[] = {
     {IDC_RESTORE_TITLE,          WC_STATIC,   "Backup Firmware Information",     kShown | SS_CENTER,                          0, 1,   1,  299, 8,  0},
     {IDC_RESTORE_VERSION_LABEL,  WC_STATIC,   "Version :",                       SS_RIGHT,                                    0, 48,  12, 139, 8,  0},
     {IDC_RESTORE_VERSION,        WC_STATIC,   "v3.2",                            SS_LEFT,                                     0, 190, 12, 102, 8,  0},
@@ -41,11 +42,45 @@
     {IDC_RESTORE_SETTINGS_LIST,  "SysListView32", "",                            kShown | LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_ALIGNLEFT | LVS_NOCOLUMNHEADER | WS_TABSTOP,
                                                                                                                                   0, 0,   31, 306, 90, 0},
 };
+constexpr int kControlCount = static_cast<int>(sizeof(kFirmwareRestoreControls) / sizeof(kFirmwareRestoreControls[0]));
+constexpr int kRowCount = 6;
+constexpr int kPageWidth = 309;
+constexpr int kPageHeight = 123;
+
+// The table index of the first control with this id, or kControlCount when there is none.
+constexpr int IndexOfControl(int id, int index = 0)
+{
+    return (index == kControlCount || kFirmwareRestoreControls[index].id == id) ? index : IndexOfControl(id, index + 1);
+}
+constexpr bool IsRowPart(int index, DWORD alignment, int x, int y)
+{
+    return index < kControlCount && (kFirmwareRestoreControls[index].style & SS_TYPEMASK) == alignment &&
+           kFirmwareRestoreControls[index].x == x && kFirmwareRestoreControls[index].y == y;
+}
+// Checks the given row and every row after it.
+constexpr bool RowsFollowScheme(int row)
+{
+    return row == kRowCount ||
+           (IsRowPart(IndexOfControl(IDC_RESTORE_FIRST_ROW + 2 * row), SS_RIGHT, 1, 32 + 10 * row) &&
+            IsRowPart(IndexOfControl(IDC_RESTORE_FIRST_ROW + 2 * row + 1), SS_LEFT, 190, 32 + 10 * row) &&
+            RowsFollowScheme(row + 1));
+}
+constexpr bool IsInsidePage(const DialogControl& control)
+{
+    return control.x >= 0 && control.y >= 0 && control.x + control.cx <= kPageWidth && control.y + control.cy <= kPageHeight;
+}
+// Checks the control at the given table index and every control after it.
+constexpr bool ControlsFitPage(int index)
+{
+    return index == kControlCount || (IsInsidePage(kFirmwareRestoreControls[index]) && ControlsFitPage(index + 1));
+}
+static_assert(RowsFollowScheme(0), "a setting row of the FIRMWARE RESTORE page breaks the row scheme");
+static_assert(ControlsFitPage(0), "a control of the FIRMWARE RESTORE page reaches outside the page");
+
 // DS_CONTROL makes the page act as a control inside its parent, so Tab moves between the page's
 // controls and the main window's controls.
-const DialogTemplate kFirmwareRestore = {IDD_FIRMWARE_RESTORE, WS_CHILD | DS_CONTROL | DS_SETFONT, 0, 0, 0, 309, 123, "", "Arial", 10,
-                                         kFirmwareRestoreControls,
-                                         static_cast<int>(sizeof(kFirmwareRestoreControls) / sizeof(kFirmwareRestoreControls[0]))};
+const DialogTemplate kFirmwareRestore = {IDD_FIRMWARE_RESTORE, WS_CHILD | DS_CONTROL | DS_SETFONT, 0, 0, 0, kPageWidth, kPageHeight, "", "Arial", 10,
+                                         kFirmwareRestoreControls, kControlCount};
 // clang-format on
 } // namespace
 
